When a queue job or its parameters cannot be read from JSON because a value has the wrong type, the error does not say which key holds it. With a saved queue of several jobs, nobody can tell which job to repair. Errors should name the key, and the element for tags and batch values. Errors from a job's parameters should say so, and errors in a job with a readable, non-empty ID should start with that ID. Wrong types should throw std::invalid_argument; out-of-range numbers should still throw std::out_of_range. What is accepted must not change.

Take is the function that reads one key into one field. It finds the value, leaves the field alone when the value is absent or null, refuses a number that does not fit, and then assigns v->get<T>(). The range check throws std::out_of_range with the key in its text. The conversion has no such care: whatever nlohmann throws leaves Take as it is, and in its usual configuration that text speaks only of the expected and the found type.

The information is therefore lost exactly where it is known. Take has the key in its hand when get<T>() fails, but the caller receives a library message that fits any string field of any record. The settings reader in generation/settings.h already promises that both its wrong-type and its range errors name the key, so the parameters of one job report failures in two different qualities depending on which field is bad.

The second gap is the job itself. The queue manager saves jobs through JobWithImage, so a file can hold many of them, and a failure in one is useful only if it says which one. The job reader takes the ID first and then never uses it for its errors. Even the unknown job type message, which quotes the offending name, does not say whose type it is.

I start with the conversion in Take. I catch nlohmann::json::exception around get<T>() and throw std::invalid_argument with "cannot read", the place and the library's own text. Keeping the library text is worthwhile because it tells what type was expected, and I do not want to maintain a table of type names here.

This changes the exception class for a wrong type, so it has to be a deliberate choice. std::invalid_argument is what the settings reader documents for the same mistake and what an unknown job type already throws, so one class then covers bad values throughout a job. Code that catches std::exception is unaffected. A caller that catches nlohmann's class specifically around this reading would have to change, and that is worth a search before merging.

I could call core::GetKey instead, which already names the key. It does not fit, because it throws std::invalid_argument for range failures too, while the header of these records promises std::out_of_range for a number no field can hold. It also cannot point into a list. Extending Take keeps the range check and its text exactly as they stand.

For tags and batch_values the key alone is still vague, since a long list can hold one bad element. A small helper, Where, walks the value and returns the first element that is not a string, as tags[1] for a list or batch_values.size for a map. Both containers hold only strings, so "not a string" is precisely the condition under which an element fails to convert, and a null element counts as well.

Where must not blame an element when the container itself is wrong. If tags arrives as an object, the fault is the object and not something inside it, so the walk happens only when a list type meets an array or a map type meets an object. In the other cases the helper returns the plain key. It runs only after a failure, so successful reading pays nothing for it.

The outer context is added on the way out by a second helper, Within. It runs a piece of reading and, if that throws std::out_of_range or std::invalid_argument, throws the same class again with a prefix. The two classes need separate handlers because collapsing them would break the promise about range errors. Anything else, such as running out of memory, passes through untouched. Passing a path argument to every Take call would be the alternative, but the parameters are read through get<T>(), which has no room for such an argument.

Within is used in two places. The params key is read inside Within("params", ...), so a key reported by the parameter reader is placed under params. The rest of the job moves into TakeJobFields, and from_json keeps the reset and the reading of the ID before it calls that function inside a prefix holding the ID. This leaves the field-by-field reading in its present order.

Take a job {"id": "a1", "params": {"tags": ["sky", 7]}}. Today the caller gets nlohmann's type error about the number 7, with neither a1 nor tags added by this code. With the new lines it gets a std::invalid_argument whose text starts with job "a1": params: cannot read tags[1]: and ends with the library's text. Index 1 is the second tag, because positions count from zero as they do in the JSON library.

For {"id": "a1", "params": {"history_id": 1e300}} the present text is number out of range: history_id, thrown as std::out_of_range. The new text is job "a1": params: number out of range: history_id, in the same class. An unknown type "paint" in job b2 now reads job "b2": unknown job type "paint". In each of these cases the old wording survives as the end of the new one, so a search for it still succeeds.

Some jobs have no usable ID. If the ID is absent, null or empty there is nothing to name, so I call TakeJobFields directly and add no job prefix; an empty pair of quotes would only confuse. If the ID itself has the wrong type, the error is cannot read id followed by the library's text, since that read comes before any name exists. Parameters read on their own, outside a job, get the key and the element but no params prefix.

Tests should pin the class and the text together: a wrong type in a plain field, a bad element in tags and in batch_values, and an object given for tags, which must name only tags. A range failure inside params should still be std::out_of_range after passing through both prefixes. An unknown type should be tried with and without an ID. Finally, null tags should stay nullopt and [] should stay a present, empty list, because Take still checks for null before anything is converted.

@@ -3,12 +3,17 @@
  * JobWithImage gives the full one with the input image, and to_json derives from it a form without
  * the image but with the current progress. Reading takes either form, starts from a default record
  * and lets absent or null keys keep their defaults. Wrong value types in fields read by Take and
- * unknown job types throw.
+ * unknown job types throw std::invalid_argument, numbers that do not fit std::out_of_range. The
+ * text leads to the value at fault, from the outside in:
+ *   job "a1": params: cannot read tags[1]: <the JSON library's reason>
  */
 #include "queue/job.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/json.h"
 
@@ -26,13 +31,49 @@
   return core::ParseRFC3339(v->get<std::string>());
 }
 
+// Runs `read` and puts `where` before the text of an error it throws. The class of the error
+// stays, as callers may tell a number out of range from a wrong value by it.
+template <class F>
+void Within(const std::string& where, F&& read) {
+  try {
+    read();
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(where + ": " + e.what());
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(where + ": " + e.what());
+  }
+}
+
+// Names the place of a value `v` under `key` that did not convert to T: "tags[1]" or
+// "batch_values.size" when one element is at fault, else the key alone.
+template <class T>
+std::string Where(const char* key, const nlohmann::json& v) {
+  constexpr bool kList = std::is_same_v<T, std::vector<std::string>>;
+  constexpr bool kMap = std::is_same_v<T, std::map<std::string, std::string>>;
+  // An object given for a list, or a list for a map, is wrong as a whole: no element is named.
+  if ((kList && v.is_array()) || (kMap && v.is_object())) {
+    for (const auto& item : v.items()) {
+      if (item.value().is_string()) continue;
+      // For a list, key() is the position as text.
+      return key + (kList ? "[" + item.key() + "]" : "." + item.key());
+    }
+  }
+  return key;
+}
+
+// Reads j[key] into `out`; absent or null leaves `out` alone. What it throws names the key.
 template <class T>
 void Take(const nlohmann::json& j, const char* key, T& out) {
   const auto* v = core::FindKey(j, key);
   if (!v || v->is_null()) return;
   // A width of 7e30 cannot become an integer: refused like a wrong type.
   if (!core::NumbersFit<T>(*v)) throw std::out_of_range(std::string("number out of range: ") + key);
-  out = v->get<T>();
+  try {
+    out = v->get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    // The library's text tells the types but not the key.
+    throw std::invalid_argument("cannot read " + Where<T>(key, *v) + ": " + e.what());
+  }
 }
 
 // A list that may be null: null or absent stays nullopt.
@@ -42,7 +83,7 @@
   if (!v || v->is_null()) return;
   // The null check above must come before emplace, which makes the optional hold a value: null
   // stays nullopt, while [] becomes a list that is present but empty. The inner call then picks
-  // the plain overload.
+  // the plain overload, which also names the element at fault.
   Take(j, key, out.emplace());
 }
 
@@ -118,13 +159,15 @@
   return j;
 }
 
-void from_json(const nlohmann::json& j, Job& job) {
-  job = Job{};
-  Take(j, "id", job.ID);
+namespace {
+
+// Reads all of a job but its ID into a default record. The errors do not name the job; from_json
+// below adds that.
+void TakeJobFields(const nlohmann::json& j, Job& job) {
   std::string type;
   Take(j, "type", type);
   // An absent or empty type keeps the default of Job, while a type with an unknown name is
-  // refused.
+  // refused. The text quotes the name; the job's ID comes before it when there is one.
   if (!type.empty()) {
     auto known = core::ParseEnum<JobType>(type);
     if (!known) throw std::invalid_argument("unknown job type \"" + type + "\"");
@@ -134,11 +177,23 @@
   Take(j, "status", status);
   // Unlike the type, a status that is not recognised does not fail the job: it reads as kPending.
   job.Status = core::ParseEnum<JobStatus>(status).value_or(JobStatus::kPending);
-  Take(j, "params", job.Params);
+  // The parameters' errors name only their own keys, so say here where those keys sit.
+  Within("params", [&] { Take(j, "params", job.Params); });
   job.CreatedAt = TimeFrom(j, "created_at");
   job.StartedAt = TimeFrom(j, "started_at");
   job.EndedAt = TimeFrom(j, "ended_at");
   Take(j, "error", job.Error);
 }
 
+}  // namespace
+
+void from_json(const nlohmann::json& j, Job& job) {
+  job = Job{};
+  // Read first, so that an error in any other field can tell which job of a saved queue is bad.
+  Take(j, "id", job.ID);
+  // Without an ID there is nothing to name the job by.
+  if (job.ID.empty()) return TakeJobFields(j, job);
+  Within("job \"" + job.ID + "\"", [&] { TakeJobFields(j, job); });
+}
+
 }  // namespace brishka::queue
